The notice that an update is ready offers only "Install update" and "Later". A user who wants the downloaded package itself, to inspect it or install it another way, isn't told where it is. Let the notice show the package in the file manager, and stay open afterwards.

The notice holds a label with the version and two buttons, `button` for "_Install update" and `later` for "_Later". The label gives no path, so the only use the notice offers for the downloaded package is to install it. Someone who wants to check the file first, or whose desktop has no suitable handler for Debian packages, has to know where the update check keeps its downloads.

A third button, "_Show in folder", fits best between the other two. Putting the path in the label would be less code, but a long cache path makes a wide notice, and the user would still have to navigate there by hand. Revealing the file only when the installer fails to open would leave out the user who wants to look at the package before installing. `desktop::show_items_in_folders` already takes a folder and the items to select in it, so no new service is needed.

For version 2.1.0 with the package at `/tmp/updates/app.deb`, the present notice reads "Version 2.1.0 is ready to install" and has two buttons. With the change it has three, and a click on the new one requests the folder `/tmp/updates` with `/tmp/updates/app.deb` selected. The click comes after the function has returned, so the handler must own a copy of the path. I hand it over as the install action is handed over, with `release()` at the connection and `glib::delete_closure_data` to free it. The completion callback captures no widget, so a late answer is harmless even if the notice is gone by then. A failure becomes one "update:" line on stderr.

Unlike "Later", the new button does not hide its parent box, because looking at the file is not a decision about the update. The S mnemonic does not clash with I or L. A test should pin down that the notice is still visible after the click, that the requested folder and item match the package, and that "Later" still hides the notice.

@@ -243,9 +243,11 @@
   gtk_widget_set_margin_top(box, 12);
   GtkWidget* label = gtk_label_new(("Version " + version + " is ready to install").c_str());
   GtkWidget* button = gtk_button_new_with_mnemonic("_Install update");
+  GtkWidget* show = gtk_button_new_with_mnemonic("_Show in folder");
   GtkWidget* later = gtk_button_new_with_mnemonic("_Later");
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), show, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), later, FALSE, FALSE, 0);
   // The click comes after this function has returned, so the action owns a copy of the path. The
   // signal connection owns the action and deletes it when the handler goes.
@@ -263,6 +265,20 @@
                         }),
                         action.release(), &glib::delete_closure_data<std::function<void()>>,
                         GConnectFlags(0));
+  // For a user who wants the file itself: its folder, with the package selected. The notice stays,
+  // so that the update can still be installed from it afterwards.
+  auto reveal = std::make_unique<std::function<void()>>([package] {
+    desktop::show_items_in_folders(
+        {RevealFolder{package.parent_path().string(), {package.string()}}},
+        [](Result<void> shown) {
+          if (!shown) std::fprintf(stderr, "update: %s\n", shown.error().message.c_str());
+        });
+  });
+  g_signal_connect_data(show, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                          (*static_cast<std::function<void()>*>(data))();
+                        }),
+                        reveal.release(), &glib::delete_closure_data<std::function<void()>>,
+                        GConnectFlags(0));
   g_signal_connect(later, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer) {
                      gtk_widget_hide(gtk_widget_get_parent(GTK_WIDGET(b)));
                    }),
